When the window fails to start or its catalogue does not open, the properties panel tests record a failure at most and then run on against a panel that was never set up, so the real cause is buried. When the stored catalogue cannot be read back, the report does not say which file. Such a failed start should end the test with a clear message, and a failed read should name the file.

The setup helper startWith wraps the call to start in ASSERT_TRUE. A fatal gtest assertion only returns from the function that contains it, so when start returns false the helper stops before form->show() and before panel is assigned, but the test that called it carries on. Its next use of panel then goes through a pointer that was never set, and the likely result is a crash that hides the useful failure. There is also a quieter case. As far as I know the program, opening a catalogue reports its failures to the user and may leave none open, so start can probably return true with no catalogue behind the window, and the helper does not check for that.

I could wrap each call to startWith in ASSERT_NO_FATAL_FAILURE, but that repeats the guard in every test, and a new test can easily forget it. Throwing from the helper puts the rule in one place, because gtest turns an exception that escapes a test body into a failure of that test and stops it there. The message carries the path, since gtest prints what() for anything derived from std::exception. I check isOpen() after form->show(), because from that point a test may rely on the catalogue.

The read-back in storedTitles has a different need. Dataset::open throws when it cannot load the file, and today that exception leaves the helper with nothing added about which file was being read. If the caller has a SCOPED_TRACE in force, unwinding also destroys it before gtest reports the exception, so the report loses which case was running. Here I want a failure recorded on the spot, while the trace still exists, so I catch the exception inside the helper and call ADD_FAILURE with the path and the exception's text. I catch std::exception because I only need what(). I expect TableError to derive from it, but that still has to be checked; if it does not, it simply propagates as it does now.

Take a start that returns false for c.bon. Today ASSERT_TRUE records a failure, startWith returns, and the test continues with panel unassigned. With the new code the test ends with "the window did not start on" followed by the full path. Now take a c.bon that cannot be loaded when the titles are read back. Today the exception ends the test with only its own text. With the new code the failure reads "cannot read the titles back from" with the path and that text, and the helper returns an empty list.

Returning whatever was collected is safe, because the recorded failure already fails the test whatever the caller compares the list with. A comparison against the expected titles may add a second failure, but the cause comes first. When everything works, the same rows are read in the same order and the same list comes back, so existing expectations are unaffected. The two standard headers for the exception types are included directly, so that they do not depend on another header pulling them in.

@@ -16,6 +16,8 @@
 #include <QPlainTextEdit>
 #include <QTableView>
 #include <QToolButton>
+#include <exception>
+#include <stdexcept>
 
 namespace folianto::test {
 namespace {
@@ -38,12 +40,18 @@
     {
         path = dir.file(QStringLiteral("c.bon"));
         writeTitles(path, {QStringLiteral("Азбука"), QStringLiteral("Букварь")});
-        ASSERT_TRUE(start({path}, {}, [adjust](settings::ProgramSettings& s) {
+        const bool started = start({path}, {}, [adjust](settings::ProgramSettings& s) {
             s.propertiesOffered = true;
             if (adjust)
                 adjust(s);
-        }));
+        });
+        // An ASSERT would only leave this helper and let the test run on without a panel; an
+        // exception ends the test itself.
+        if (!started)
+            throw std::runtime_error("the window did not start on " + path.toStdString());
         form->show();
+        if (!form->catalogue().isOpen())
+            throw std::runtime_error("the window started without opening " + path.toStdString());
         panel = form->propertiesPanel();
     }
     // The command toggles, so it is triggered only when its checked state differs from the one
@@ -56,17 +64,22 @@
     // The titles the catalogue file holds, in its order.
     QStringList storedTitles() const
     {
-        // A separate dataset on the same file, so rows still being edited in the form do not show
-        // up here.
-        table::Dataset file;
-        file.setFieldDefs(catalogue::catalogueFieldDefs());
-        file.setFileName(path);
-        file.open();
         QStringList titles;
-        for (file.first(); !file.eof(); file.next())
-            titles << file.asString(field::BookName);
-        file.setFileName({});
-        file.close();
+        try {
+            // A separate dataset on the same file, so rows still being edited in the form do not
+            // show up here.
+            table::Dataset file;
+            file.setFieldDefs(catalogue::catalogueFieldDefs());
+            file.setFileName(path);
+            file.open();
+            for (file.first(); !file.eof(); file.next())
+                titles << file.asString(field::BookName);
+            file.setFileName({});
+            file.close();
+        } catch (const std::exception& e) {
+            // Reported here, while a SCOPED_TRACE of the caller still applies.
+            ADD_FAILURE() << "cannot read the titles back from " << path.toStdString() << ": " << e.what();
+        }
         return titles;
     }
     void click(Nav b) { panel->navigatorButton(b)->click(); }
